The find, size and remove commands accept arguments that cannot name anything. An empty DIR or PATH, or an empty MASK given to remove, counts as present, although it is what an unset quoted variable in a script leaves behind. A MASK with a slash in it is accepted by find and remove, although masks are for names and no name has a slash.

Such command lines should be refused as wrong usage before any command runs, with a message that says what is wrong. Leaving MASK out of find must still list everything.

Each of these arguments goes straight from CLI11 into a field of the options object, and the strictest condition on any of them is required(). That call only asks whether the argument was given. An empty string in quotes is a given argument as far as CLI11 is concerned, so required() is satisfied and the empty value lands in options->directory, options->paths or options->mask. The gap matters most for remove. The comment above its MASK says that the argument is required so that remove is never run without naming which entries it matches, and an empty string gets past exactly that intention.

The usual way to produce such a value is a script that runs remove with "$dir" and "$mask" while one of the variables is unset. I cannot tell from the registration what RemoveFiles makes of an empty mask. It probably either matches nothing or treats it like a mask that was left out, and neither is what the author of the script meant. The -y flag makes it worse, because its help text says that it does not ask, so no question would catch the mistake.

The slash is a quieter problem of the same kind. The help texts describe MASK as the names to list and the names to remove, and a file name cannot contain a slash. Someone who types a mask such as sub/a*.avi is thinking of shell globbing, and the registration gives no hint that this is not how the argument works. The command then most likely finds nothing, which looks the same as a directory without matching files.

I want to catch both cases while the command line is being parsed. The alternative is to test the fields inside FindFiles, PrintSizes and RemoveFiles, but each of them would need its own message, and the rule about what an argument may look like would move away from the place where the argument is declared. CLI11 already has a mechanism for this in check(), which takes a function from the argument's text to an error text, where an empty result means that the value is fine. It also works on the raw text, so the types of the option fields do not matter. The tool already has to deal with CLI11's parse errors, since a missing required argument raises one, so a failed check should probably need no new handling there.

Two small functions are enough. RefuseEmpty rejects an empty value, and I attach it to DIR in find and remove, to PATH in size, and to MASK in remove. RefuseSlash looks for the last slash in a mask, and I attach it to both MASK arguments. I keep them separate because find needs only the second one for its mask. If I put both rules into one function, an empty mask would also be refused by find, where MASK is optional and listing everything is a harmless and documented default. I therefore leave an empty find mask as it is.

Two examples show the difference. With kv remove clips "" the present lines store an empty string in options->mask and parsing succeeds. With the check, parsing fails and the reason is "Must not be empty; is a variable unset?". With kv find clips "sub/a*.avi" the present lines store the whole text as the mask. With the check, the reason says that nothing can match sub/a*.avi, and it suggests putting the directory into DIR and leaving a*.avi as MASK.

A few edge cases need care. A mask that ends in a slash, such as sub/, has nothing behind it to suggest, so the message must stop before the advice. A backslash has to pass, because on some systems it is a legal character in a file name, and refusing it would make such files impossible to name. For size, PATH takes several values and CLI11 checks each of them, so one empty value among good ones refuses the whole command line. I prefer that to a sum that silently lacks one of the requested paths.

The comment at the top says that nothing here does any work beyond registration. That stops being quite true, so it has to mention the checks. The comment above the MASK of remove should also say why required() alone is not sufficient. Since the new functions work on std::string directly, I include the string header explicitly as well.

A test should parse command lines and expect a CLI::ValidationError for an empty DIR in find and remove, an empty PATH alone and beside a good one in size, and an empty MASK in remove. It should expect the same error for sub/a*.avi in both find and remove, and for sub/ without the advice in the message. It should also pin down what must still parse: find with no MASK, find with an empty MASK, and a mask that contains a backslash.

@@ -2,8 +2,8 @@
  * Registers the find, size and remove subcommands on a CLI11 app. Each one binds its arguments
  * into an options object held by a shared pointer. The returned Command pairs the subcommand with
  * a lambda that captures that pointer, so the options outlive this function and are filled in by
- * parsing before the lambda hands them to FindFiles, PrintSizes or RemoveFiles. Nothing here does
- * any work beyond registration.
+ * parsing before the lambda hands them to FindFiles, PrintSizes or RemoveFiles. Beyond registration,
+ * this file only has the checks that make parsing refuse arguments that cannot name anything.
  */
 #include <kvcore/tools/kv/commands/Command.h>
 
@@ -13,9 +13,46 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 namespace kv::tools
 {
+
+namespace
+{
+
+// Both functions are for CLI::Option::check, which takes a returned text as the reason to refuse
+// the command line, and an empty one as consent.
+
+// required() only asks that an argument is given, and "" is given. It is what an unset variable in
+// quotes leaves behind in a script.
+std::string RefuseEmpty(std::string const & value)
+{
+    if (value.empty())
+    {
+        return "Must not be empty; is a variable unset?";
+    }
+    return {};
+}
+
+// A mask is for names, and no name has a slash in it. A backslash passes, since it can be part of
+// a name on some systems.
+std::string RefuseSlash(std::string const & mask)
+{
+    auto const slash = mask.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return {};
+    }
+    std::string reason = "Names have no slash, so nothing can match " + mask;
+    if (slash + 1 < mask.size())
+    {
+        reason += "; put the directory into DIR and leave " + mask.substr(slash + 1) + " as MASK";
+    }
+    return reason;
+}
+
+} // namespace
 
 Command AddFindCommand(CLI::App & app)
 {
@@ -23,8 +60,11 @@
     // and the lambda below keeps the object alive after this function returns.
     auto const options = std::make_shared<FindOptions>();
     CLI::App * const find = app.add_subcommand("find", "List what is below a directory");
-    find->add_option("DIR", options->directory, "The directory, in this system's form or with a drive")->required();
-    find->add_option("MASK", options->mask, "The names to list, with * and ?; all of them if left out");
+    find->add_option("DIR", options->directory, "The directory, in this system's form or with a drive")
+        ->required()
+        ->check(RefuseEmpty);
+    find->add_option("MASK", options->mask, "The names to list, with * and ?; all of them if left out")
+        ->check(RefuseSlash);
     CLI::Option * const tabs =
         find->add_flag("--tab,--machine", options->tabs, "Fields between tabs, times in UTC, paths escaped");
     // excludes(tabs) makes CLI11 reject a command line that gives both -0 and --tab, so only one
@@ -47,7 +87,9 @@
 {
     auto const options = std::make_shared<SizeOptions>();
     CLI::App * const size = app.add_subcommand("size", "Sum up files and directories");
-    size->add_option("PATH", options->paths, "Files, and directories with all that is below them")->required();
+    size->add_option("PATH", options->paths, "Files, and directories with all that is below them")
+        ->required()
+        ->check(RefuseEmpty);
     size->add_flag("--tab,--machine", options->tabs, "Bytes, files, directories, links and path between tabs");
     size->footer(std::string("Links are counted and not followed, and have no size here.\n\n") + exitCodesHelp);
     return {size, [options](Console & console) { return PrintSizes(*options, console); }};
@@ -57,10 +99,15 @@
 {
     auto const options = std::make_shared<RemoveOptions>();
     CLI::App * const remove = app.add_subcommand("remove", "Remove files below a directory");
-    remove->add_option("DIR", options->directory, "The directory, which stays itself")->required();
+    remove->add_option("DIR", options->directory, "The directory, which stays itself")
+        ->required()
+        ->check(RefuseEmpty);
     // Unlike find, MASK is required here, so remove is never run without naming which entries it
-    // matches.
-    remove->add_option("MASK", options->mask, "The names to remove, with * and ?")->required();
+    // matches. An empty MASK would satisfy required() and still name none, so it is refused, too.
+    remove->add_option("MASK", options->mask, "The names to remove, with * and ?")
+        ->required()
+        ->check(RefuseEmpty)
+        ->check(RefuseSlash);
     remove->add_flag(
         "-d,--directories", options->directories, "Remove directories that match, too, if they are\nempty then");
     remove->add_flag("-y,--yes", options->sure, "Do not ask");
